The hardware ids that the program makes of the USB devices now present are only checked from hand-written attribute texts, and no check there covers the id pair of a device that reports a revision. Nothing reads the ids back from the mocked USB tree, so a wrong attribute or a lost device would go unnoticed. The tests should cover the ids of devices in the test bed: with and without a revision, two alike, lacking a vendor or product id, and plugged in later. The bound on overlong attribute texts should hold for vendor, product and revision alike. Callers match device classes on these ids.

UsbHardwareIds has two ways of reading the devices that are present. tree() gives Device records in walk order, and present() gives one list of id texts per device. The tests put tree() in front of a mocked USB tree, but present() gets no such treatment. Its text-making half, presentIdsOf, is called directly with literal strings, and the half that reads udev is left unchecked.

The direct checks are thin as well. One call with an empty vendor expects no value, and one with an empty revision expects the single id "USB\\VID_1D4D&PID_6000". The one call that passes both a vendor and a revision, "0100", uses a vendor of 5000 letters and, once it has a value, looks only at the length of each id. So no check there states that a device with a revision has two ids, or which of them comes first.

That order matters because the header promises it: the id with the REV part comes first, then the id without it. Callers match device classes on these texts, and a caller that looks at the first entry probably expects the most specific one. If the order were swapped, the length check would still pass, since both texts are short enough either way.

The first obstacle is the test bed. The fixture's device() writes idVendor, idProduct and busnum, plus a product string when one is given, but it has no way to give bcdDevice. I want a small companion, deviceOfRevision, which writes the same attributes plus bcdDevice and leaves the product string out, because present()'s ids are made from the vendor, product and revision only.

I considered giving device() one more optional argument. It already branches on whether the product string is null, and the attributes go to bed_.add as a braced list, so a second optional attribute would double the branches. Building the list in a container first would depend on what type add takes, and that would have to be checked. A separate helper passes a braced list exactly as device() does, and the existing calls stay as they are.

The second obstacle is order. present() answers in udev's order, which the header does not define further, so a test must not rely on it. I therefore read the lists through a fixture function, presentIds, which expects a value and sorts the outer list. The sort moves whole devices around and does not touch the ids inside one device's list, so the promise about the revision coming first stays under test.

When present() has no value, presentIds records a failure through EXPECT_TRUE and goes on with an empty list. A bare dereference at that point would be undefined behaviour, and an ASSERT macro cannot be used in a function that returns a value. The comparison in the calling test then fails as well, and it shows which ids were expected.

Take a device with vendor "1d4d", product "6015" and revision "0100". Under the present tests nothing is said about it. Under the new ones its list has to be "USB\\VID_1D4D&PID_6015&REV_0100" followed by "USB\\VID_1D4D&PID_6015", both when it is read from the bed and when the three texts go straight to presentIdsOf. A vendor already written "1D4D" has to give the same pair.

Next come the cases in which a device could be lost or merged. Two devices with identical ids must give two lists, because the header promises one per device. A third device without bcdDevice gives a list with just the id without REV. That short list sorts first, since "USB\\VID_1D4D&PID_6000" is a prefix of the same text with "&REV_0100", and the expected value is written in that order.

A device without both ids should have no list at all. I put one with an empty vendor and one with an empty product beside a complete device and expect only the complete one's list. The empty vendor is already refused by presentIdsOf in the present checks. The empty product is not checked there, so I also pin it directly, along with a call in which all three texts are empty.

present() is described as giving the devices present now, so the answer should follow the bed. One test reads the ids with a single device, adds a second and reads again. The first answer must hold one list and the second answer two. That would catch a result kept from an earlier call, which no single read can show.

The length check deserves the same breadth. Today only the vendor is overlong. An uncut product or revision would pass unnoticed, although the header gives the same bound for each attribute. I run the check with the 5000-letter text in each of the three positions. With the bound of 512, a cut revision gives 26 characters of fixed text and ids plus 512, so 538, which is below 600. Uncut it would be 5026. I also expect two ids in each case, so that an empty list cannot satisfy the loop.

The tree test gets a small sharpening for the same reason. It checks the order and one product string, but not the ids that travel with a device. The entry at index 6 is the device "2-3", which is set up with vendor "0001" and product "0003", and I compare both. I choose ids made of digits only, because the header calls them hex texts and does not say whether tree() keeps their letter case.

No program code has to change, and the existing expectations stay, including the limit of 600. What remains is small: the opening comment should mention the hardware ids, and the file should include the headers for the sort, the strings and the vectors that it now uses by name. A short alias, IdLists, keeps the nested vector type readable in the expected values.

@@ -1,17 +1,24 @@
 // The firmware text of the document camera, read from the product strings of a USB tree in a
-// umockdev test bed: which camera wins, which product strings count, and the walk's order.
+// umockdev test bed: which camera wins, which product strings count, and the walk's order. Also
+// the hardware ids of the devices in the bed, with and without a revision.
 
 #include "Grabnel.h"
 #include "fixtures/UdevTestBedMain.h"
 #include "fixtures/UsbTestBed.h"
 #include "platform/UsbHardwareIds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using kx::platform::UsbHardwareIds;
 
 namespace {
+
+// The hardware ids of several devices, one list per device.
+using IdLists = std::vector<std::vector<std::string>>;
 
 class FirmwareVersionUdev : public ::testing::Test
 {
@@ -28,12 +35,31 @@
             bed_.add("usb", usbName, "", { "idVendor", vendor, "idProduct", productId, "busnum", bus },
                 { "DEVTYPE", "usb_device" });
     }
+    // A USB device without a product string that reports a revision (its sysfs bcdDevice).
+    void deviceOfRevision(const std::string &usbName, const char *vendor, const char *productId,
+        const char *revision, const char *bus)
+    {
+        bed_.add("usb", usbName, "",
+            { "idVendor", vendor, "idProduct", productId, "bcdDevice", revision, "busnum", bus },
+            { "DEVTYPE", "usb_device" });
+    }
     static std::string firmware()
     {
         char text[128];
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(GetFWVersion(text), 0);
         return std::string(text, strnlen(text, sizeof text));
+    }
+
+    // The ids of the devices present now. The devices are sorted, since udev's order is its own;
+    // the ids within one device's list keep their order.
+    static IdLists presentIds()
+    {
+        const auto present = UsbHardwareIds::present();
+        EXPECT_TRUE(present.has_value());
+        IdLists lists = present.value_or(IdLists {});
+        std::sort(lists.begin(), lists.end());
+        return lists;
     }
 
     kx::test::UsbTestBed bed_;
@@ -100,6 +126,55 @@
     EXPECT_EQ(order,
         (std::vector<std::string> { "1.2", "1.10", "2", "2.1", "2.1.2", "2.1.10", "2.3" }));
     EXPECT_EQ(tree->at(4).product, "behind the hub, port 2");
+    EXPECT_EQ(tree->at(6).vendorId, "0001");
+    EXPECT_EQ(tree->at(6).productId, "0003");
+}
+
+TEST_F(FirmwareVersionUdev, EachPresentDeviceGivesItsIdsTheOneWithTheRevisionFirst)
+{
+    deviceOfRevision("2-1", "1d4d", "6015", "0100", "2");
+    deviceOfRevision("1-2", "046d", "0825", "0012", "1");
+    deviceOfRevision("1-1", "04b4", "6000", "0200", "1");
+    const IdLists expected {
+        { "USB\\VID_046D&PID_0825&REV_0012", "USB\\VID_046D&PID_0825" },
+        { "USB\\VID_04B4&PID_6000&REV_0200", "USB\\VID_04B4&PID_6000" },
+        { "USB\\VID_1D4D&PID_6015&REV_0100", "USB\\VID_1D4D&PID_6015" },
+    };
+    EXPECT_EQ(presentIds(), expected);
+}
+
+TEST_F(FirmwareVersionUdev, AlikeDevicesKeepAListEachAndNoRevisionLeavesOneId)
+{
+    deviceOfRevision("1-1", "1d4d", "6000", "0100", "1");
+    deviceOfRevision("1-2", "1d4d", "6000", "0100", "1");
+    device("1-3", "1d4d", "6000", "Document Camera", "1"); // no bcdDevice
+    const IdLists expected {
+        { "USB\\VID_1D4D&PID_6000" },
+        { "USB\\VID_1D4D&PID_6000&REV_0100", "USB\\VID_1D4D&PID_6000" },
+        { "USB\\VID_1D4D&PID_6000&REV_0100", "USB\\VID_1D4D&PID_6000" },
+    };
+    EXPECT_EQ(presentIds(), expected);
+}
+
+TEST_F(FirmwareVersionUdev, ADeviceWithoutBothIdsGivesNoList)
+{
+    deviceOfRevision("1-1", "", "6000", "0100", "1");
+    deviceOfRevision("1-2", "1d4d", "", "0100", "1");
+    deviceOfRevision("1-3", "1d4d", "6000", "0100", "1");
+    const IdLists expected {
+        { "USB\\VID_1D4D&PID_6000&REV_0100", "USB\\VID_1D4D&PID_6000" },
+    };
+    EXPECT_EQ(presentIds(), expected);
+}
+
+TEST_F(FirmwareVersionUdev, TheIdsFollowADevicePluggedInLater)
+{
+    IdLists expected { { "USB\\VID_046D&PID_0825&REV_0012", "USB\\VID_046D&PID_0825" } };
+    deviceOfRevision("1-1", "046d", "0825", "0012", "1");
+    EXPECT_EQ(presentIds(), expected);
+    deviceOfRevision("1-2", "1d4d", "6000", "0100", "1");
+    expected.push_back({ "USB\\VID_1D4D&PID_6000&REV_0100", "USB\\VID_1D4D&PID_6000" });
+    EXPECT_EQ(presentIds(), expected);
 }
 
 TEST(UsbLocation, SysfsNamesGiveBusAndPorts)
@@ -139,10 +214,25 @@
     EXPECT_FALSE(UsbHardwareIds::presentIdsOf("", "6000", "0100").has_value());
     EXPECT_EQ(UsbHardwareIds::presentIdsOf("1d4d", "6000", "").value(),
         (std::vector<std::string> { "USB\\VID_1D4D&PID_6000" }));
-    const auto ids = UsbHardwareIds::presentIdsOf(std::string(5000, 'a'), "6000", "0100");
-    ASSERT_TRUE(ids.has_value());
-    for (const std::string &id : *ids)
-        EXPECT_LT(id.size(), 600u);
+    const std::string longText(5000, 'a');
+    for (const auto &ids : { UsbHardwareIds::presentIdsOf(longText, "6000", "0100"),
+             UsbHardwareIds::presentIdsOf("1d4d", longText, "0100"),
+             UsbHardwareIds::presentIdsOf("1d4d", "6000", longText) }) {
+        ASSERT_TRUE(ids.has_value());
+        EXPECT_EQ(ids->size(), 2u);
+        for (const std::string &id : *ids)
+            EXPECT_LT(id.size(), 600u);
+    }
+}
+
+TEST(UsbLocation, IdsNeedVendorAndProductAndLeadWithTheRevision)
+{
+    const std::vector<std::string> both { "USB\\VID_1D4D&PID_6015&REV_0100",
+        "USB\\VID_1D4D&PID_6015" };
+    EXPECT_EQ(UsbHardwareIds::presentIdsOf("1d4d", "6015", "0100").value(), both);
+    EXPECT_EQ(UsbHardwareIds::presentIdsOf("1D4D", "6015", "0100").value(), both);
+    EXPECT_FALSE(UsbHardwareIds::presentIdsOf("1d4d", "", "0100").has_value());
+    EXPECT_FALSE(UsbHardwareIds::presentIdsOf("", "", "").has_value());
 }
 
 } // namespace
